The enrolment control functions build their requests by hand. Each declares its own raw buffer, and each request that carries data writes its fields at offsets and separately states the length it sends. Nothing ties the stated length to the fields that were written, so changing a request's layout can silently send a truncated or padded one to the terminal. Rework the request building in this file so that the length sent follows from the fields written. Request bytes, command codes, offered answer capacities and the results callers receive must stay as they are today.

Today a request in this file is a convention spread over several lines, not an object. A function declares `std::uint8_t buffer[kBufferSize] = {}`, writes into it with `memcpy`, direct indexing or the checked stores, and then calls `Send` with a command code, the buffer, a capacity and a length. `Send` only forwards those values to `SendCommandRaw` together with the transport and the timeout. It has no way of knowing whether the length matches what was written.

The lengths are where this is weakest. `StartEnroll` starts with `int length = 3`, which describes the layout that `PutNumberRequest` writes, and overwrites it with 25 in the text-ID branch. `StartEnrollEx` passes a literal 26, and `StartVerify` passes a literal 3. Each number is right at present, but each is a second statement of a layout that is already given by the stores. If someone adds a byte to one of these requests and forgets the number, the code still compiles and the terminal gets a request without its last field.

The offsets have the same trouble on a smaller scale. The finger goes to `buffer[kIdField]` in two functions, the flag goes to `buffer[kIdField + 1]`, and `PutNumberRequest` stores at 0 and 2. All of these follow from the order of the fields, so the order should be the only thing a reader has to check.

I therefore introduce a small `Request` class in place of the free `Send`. It is constructed with the command code and the capacity offered for the answer, and it owns the zeroed buffer and a running `length_`. `PutU8`, `PutU16` and `PutId` append at the current end and advance the length. The method `Send` passes `length_` on, so no caller states a length any more.

A cheaper way would be to name the three lengths as constants. That makes the literals easier to read, but the constant and the stores would still have to be kept in step by hand, which is the actual problem. Packed structs for each layout would tie size to fields, but `PutNumberRequest` already goes through the explicit stores `store_u16` and `store_u8`, and I prefer to keep using them, since they also fix the byte order. A growing `std::vector` is not suitable either, because the same buffer must also have room for the answer.

That last point is why the capacity stays an explicit constructor argument and is not derived from the request. The exchanges do not all offer the same: enrolment offers `kEnrollCapacity`, verify and the state query offer `kBufferSize`, and identify and cancel offer 0. The capacity limits what the transport may write back, and `QueryState` reads the state from how many bytes come back, so these values must reach `SendCommandRaw` exactly as they do now. In every case the buffer behind them remains `kBufferSize` bytes, as it is today.

Take `StartEnroll` with number 1234 and finger 5 on a text-ID terminal. The present lines copy "1234" to the start of the zeroed buffer, put 5 at `buffer[kIdField]`, which is byte 24, and set `length` to 25. With the new lines, `PutId` copies the same four characters and advances `length_` by the whole field to 24. `PutU8` then stores 5 at byte 24 and leaves `length_` at 25. For the numeric layout, an internal number of 258 with finger 3 gives the bytes 2, 1, 3 and a length of 3 both ways.

The ID field is the one part that is not simply appended, because its size is fixed whatever the text length. `PutId` must advance by `kIdField` and not by the number of characters, otherwise the finger would follow directly after a short ID. The gap needs no explicit fill because `buffer_` starts out zeroed and fields are only ever put after what is already there.

The refusal of an overlong ID moves into `PutId`, next to the copy it protects. `StartEnrollEx` still measures with `bounded_strlen` up to `kIdField + 1`, so it looks at no more of the caller's text than before, and passes the result as a `std::string_view`. An ID of 25 characters gives a view of size 25, `PutId` returns false and the function returns 4 without sending anything, as it does now. An ID of exactly 24 characters is accepted and fills the field with no terminator, which is also today's behaviour. `StartEnroll` does not look at the return value of `PutId`, since the decimal text of an `int` has at most 11 characters.

`PutNumberRequest` keeps its name, its way of resolving the number and its range test on `pin`. Only its last parameter changes, from a byte span to a `Request&`, and its two stores become two appends. The test still comes before anything is appended, and both callers return 4 when it fails, so a half-built request never gets sent. `StartIdentify`, `CancelOperation` and `QueryState` put no fields at all, so for them a temporary `Request` with `length_` at 0 is enough.

The class has two properties worth knowing. First, `length_` advances in `PutU8` and `PutU16` only when the checked store succeeds, so it does not count a byte that was not written. With these layouts the stores have ample room. Second, the answer comes back in the same buffer as the request, so a `Request` is good for one `Send`. Every function here builds a fresh one and sends it once, which matches the fresh local buffer each of them has now. The session exports in `face_exports.cpp` call these functions with the same arguments as before, so nothing changes for them.

A test should pin down what reaches the transport, because that is what must not move. For each function I would check the command code, the capacity, the length and the request bytes: 25 bytes for numeric enrolment on a text-ID terminal, 26 for `StartEnrollEx`, 3 for the internal-number form, and 0 for identify, cancel and the state query. The boundary at 24 and 25 ID characters deserves its own case, with a check that the longer ID sends nothing. It is also worth checking that a refused start or cancel still hands back the transport's result, since those calls still go through `AcceptedOrResult`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "session/commands.h"
@@ -21,9 +22,40 @@
 
 using Exchange = RawResult;
 
-Exchange Send(DeviceSession& s, int code, std::uint8_t* buffer, int capacity, int length) {
-    return SendCommandRaw(s.transport, code, buffer, capacity, length, s.cmdTimeout);
-}
+// One command to the terminal. The request is filled field by field, so its
+// length is what was put in it; the answer comes back in the same buffer, so
+// a request is sent once.
+class Request {
+  public:
+    Request(int code, int capacity) : code_(code), capacity_(capacity) {}
+
+    void PutU8(int v) {
+        if (store_u8(buffer_, length_, static_cast<std::uint8_t>(v))) length_ += 1;
+    }
+    void PutU16(std::uint16_t v) {
+        if (store_u16(buffer_, length_, v)) length_ += 2;
+    }
+    // The whole ID field; the zero-filled buffer supplies the terminator. An
+    // ID longer than the field is refused: its first 24 characters may be
+    // another user's ID.
+    bool PutId(std::string_view id) {
+        if (id.size() > kIdField) return false;
+        std::memcpy(buffer_ + length_, id.data(), id.size());
+        length_ += kIdField;
+        return true;
+    }
+
+    Exchange Send(DeviceSession& s) {
+        return SendCommandRaw(s.transport, code_, buffer_, capacity_, static_cast<int>(length_),
+                              s.cmdTimeout);
+    }
+
+  private:
+    int code_;
+    int capacity_;  // offered for the answer, at most kBufferSize
+    std::size_t length_ = 0;
+    std::uint8_t buffer_[kBufferSize] = {};
+};
 
 // The start and cancel exports hand a refusal's transport result to the
 // caller as their own result.
@@ -40,7 +72,7 @@
 // enrolment sends it; their user table holds no enrolled numbers to look
 // it up by. False when the user is unknown there, or when the number does
 // not fit 16 bits: cut, it would name another user.
-bool PutNumberRequest(DeviceSession& s, int number, int finger, MutBytes request) {
+bool PutNumberRequest(DeviceSession& s, int number, int finger, Request& request) {
     std::int64_t pin;
     if (s.isTFT) {
         char text[16];
@@ -50,8 +82,8 @@
         pin = ResolveUserNumber(s, number);
     }
     if (pin < 0 || pin > 0xFFFF) return false;
-    store_u16(request, 0, static_cast<std::uint16_t>(pin));
-    store_u8(request, 2, static_cast<std::uint8_t>(finger));
+    request.PutU16(static_cast<std::uint16_t>(pin));
+    request.PutU8(finger);
     return true;
 }
 
@@ -59,57 +91,50 @@
 
 int StartEnroll(DeviceSession& s, int number, int finger) {
     if (!IsByte(finger)) return 4;
-    std::uint8_t buffer[kBufferSize] = {};
-    int length = 3;
+    Request request(CMD_START_ENROLL, kEnrollCapacity);
     if (s.isTFT) {
         // Text-ID terminals know users by ID: the number's decimal text in
         // the 24-byte ID field (at most 11 characters), the finger after it.
         char text[16];
         const int n = std::snprintf(text, sizeof text, "%d", number);
-        std::memcpy(buffer, text, static_cast<std::size_t>(n));
-        buffer[kIdField] = static_cast<std::uint8_t>(finger);
-        length = 25;
-    } else if (!PutNumberRequest(s, number, finger, buffer)) {
+        request.PutId({text, static_cast<std::size_t>(n)});
+        request.PutU8(finger);
+    } else if (!PutNumberRequest(s, number, finger, request)) {
         return 4;
     }
-    return AcceptedOrResult(Send(s, CMD_START_ENROLL, buffer, kEnrollCapacity, length));
+    return AcceptedOrResult(request.Send(s));
 }
 
 int StartEnrollEx(DeviceSession& s, const char* userId, int finger, int flag) {
     if (!userId || !IsByte(finger) || !IsByte(flag)) return 4;
-    // An ID longer than the field is refused: its first 24 characters may
-    // be another user's ID.
-    const std::size_t n = bounded_strlen(userId, kIdField + 1);
-    if (n > kIdField) return 4;
-    std::uint8_t buffer[kBufferSize] = {};
-    std::memcpy(buffer, userId, n);  // the zero-filled field supplies the terminator
-    buffer[kIdField] = static_cast<std::uint8_t>(finger);
-    buffer[kIdField + 1] = static_cast<std::uint8_t>(flag);
-    return AcceptedOrResult(Send(s, CMD_START_ENROLL, buffer, kEnrollCapacity, 26));
+    // One character past the field is enough to tell that an ID is too long.
+    const std::string_view id(userId, bounded_strlen(userId, kIdField + 1));
+    Request request(CMD_START_ENROLL, kEnrollCapacity);
+    if (!request.PutId(id)) return 4;
+    request.PutU8(finger);
+    request.PutU8(flag);
+    return AcceptedOrResult(request.Send(s));
 }
 
 int StartVerify(DeviceSession& s, int number, int finger) {
     if (!IsByte(finger)) return 4;
-    std::uint8_t buffer[kBufferSize] = {};
-    if (!PutNumberRequest(s, number, finger, buffer)) return 4;
-    return AcceptedOrResult(Send(s, CMD_START_VERIFY, buffer, kBufferSize, 3));
+    Request request(CMD_START_VERIFY, kBufferSize);
+    if (!PutNumberRequest(s, number, finger, request)) return 4;
+    return AcceptedOrResult(request.Send(s));
 }
 
 int StartIdentify(DeviceSession& s) {
     // The same command as verify; no request tells the terminal to identify.
-    std::uint8_t buffer[kBufferSize] = {};
-    return AcceptedOrResult(Send(s, CMD_START_VERIFY, buffer, 0, 0));
+    return AcceptedOrResult(Request(CMD_START_VERIFY, 0).Send(s));
 }
 
 int CancelOperation(DeviceSession& s) {
-    std::uint8_t buffer[kBufferSize] = {};
-    return AcceptedOrResult(Send(s, CMD_CANCEL_CAPTURE, buffer, 0, 0));
+    return AcceptedOrResult(Request(CMD_CANCEL_CAPTURE, 0).Send(s));
 }
 
 int QueryState(DeviceSession& s, int* state) {
     if (!state) return 4;
-    std::uint8_t buffer[kBufferSize] = {};
-    const Exchange e = Send(s, CMD_GET_STATE, buffer, kBufferSize, 0);
+    const Exchange e = Request(CMD_GET_STATE, kBufferSize).Send(s);
     if (e.reply != REPLY_OK) return -2;
     // The terminal tells its state by how many bytes it answers with.
     *state = e.result;
